When pages are resampled to equal horizontal and vertical DPI through `IEEqualizeDPI`, the returned bitmap has no alpha channel, even if the source bitmap has one. `TVidurErIO::AdjustDPI` does keep the transparency of the image it resamples, so the same picture comes out differently depending on which route equalizes it. The bitmap returned by `IEEqualizeDPI` should carry the source's transparency at the new size, with or without filtering, and its full-opacity flag should match the resampled values. A source without an alpha channel should still give a result without one.

There are two ways to equalize DPI here, and they treat transparency differently. `AdjustDPI` copies the alpha channel of `bitmap_` before resampling, assigns the resampled picture, and then stretches the saved copy into the alpha channel it gets from `bitmap_`. `IEEqualizeDPI` just returns what `Resampled` gives it. `Resampled` starts from a fresh `TIEBitmap`, and nothing on that path looks at the source's alpha channel.

This matters because the multi-image component uses `IEEqualizeDPI` when `AutoAdjustDPI` is set, replacing a page by its equalized version. A page with transparent areas therefore probably ends up opaque once its two resolutions differ, while a page with equal resolutions is unaffected, because no equalized bitmap is made for it. The loss would be silent: nothing is reported, and the picture still has the right size and colours.

I want one place that knows how to bring an alpha channel to the new size, used by both routes. A small helper in the anonymous namespace, `ResampledAlpha`, fits: it returns `nullptr` when the source has no alpha channel, and otherwise an alpha bitmap of the requested width and height, filled by `IEStretchNearest`. That is the stretch `AdjustDPI` already uses for transparency, so I keep it for both settings of the filter option. Filtering the alpha too would change what `AdjustDPI` produces today, and nothing here calls for that.

The obvious alternative is to let `Resampled` attach the alpha itself, but `AdjustDPI` would then depend on `Assign` transferring the channel from the result to `bitmap_`. `Assign` probably does that, since `AssignImage` is the variant documented as leaving alpha alone, but the present code does not rely on it. Keeping the alpha separate and calling `SetAlphaChannel` after `Assign` works either way. It also means `AdjustDPI` no longer needs a full-size copy of the old channel, because the helper reads the original directly and holds only the resampled one.

The order of the calls matters. With filtering on, `Resampled` converts the source to `ie24RGB` in place when it has another format. `AdjustDPI` takes its alpha before that point today, and I keep that order in both functions. This way the transparency does not depend on how `ConvertToPixelFormat` treats the alpha channel, and a later reader should find a short comment explaining why the helper runs first.

For the new channel I use `CreateAlpha`, which gives an `ie8g` bitmap filled with 255, and I pass it the storage location of the source's channel so that a file-backed alpha stays file-backed. After the stretch the values may no longer all be 255, so I call `IEUpdateAlphaFullFlag` to make `FullOpacity` agree with the bytes. Without it, a flag left over from the opaque start could let other code treat the channel as fully opaque. `AdjustDPI` gets the same recomputation through the helper; its alpha values still come from the same nearest-pixel stretch.

Take an `ie24RGB` bitmap of 4 by 2 pixels whose top row has alpha 0 and whose bottom row has alpha 255, and suppose the equalized size is 4 by 4. Today `IEEqualizeDPI` returns a 4 by 4 bitmap for which `GetHasAlphaChannel` is false, and asking it for an alpha channel creates an opaque one, so the top row reads 255. With the helper, the result has a 4 by 4 alpha channel. With the usual nearest-pixel mapping, its upper two rows are 0 and its lower two are 255, and `FullOpacity` is false.

If the same bitmap has no alpha channel, the helper returns `nullptr`, `SetAlphaChannel` is not called, and the result has no alpha channel, as now. If it has a channel that is 255 everywhere, the result gets a channel of 255 with `FullOpacity` true. When `EqualizedSize` finds nothing to do, `IEEqualizeDPI` still returns `nullptr` before any of this, so callers that test for that see no difference.

A test should equalize a small bitmap with mixed alpha through `IEEqualizeDPI`, once with `filtered` false and once true, and check the size of the alpha channel, a value from each half, and the flag. The filtered case is worth running on a source that is not `ie24RGB`, because that exercises the conversion. A second check should confirm that a source without alpha gives a result without it. Running `AdjustDPI` on the same picture and comparing its alpha with that of `IEEqualizeDPI` would pin down that the two routes agree. How the page writers handle the channel they now receive still has to be checked.

@@ -1,7 +1,10 @@
 // Resolution equalization after loading: files with different horizontal
 // and vertical DPI (fax images of 204 x 98) are resampled so that a pixel
-// covers the same distance both ways.
+// covers the same distance both ways. The alpha channel, when there is one,
+// is brought to the new size with the picture.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "imaging/core/ie_resample.h"
 #include "imaging/io/ie_vidurer_io.h"
@@ -23,6 +26,8 @@
     return width > 0 && height > 0;
 }
 
+// The picture without its alpha channel (see ResampledAlpha). Filtering
+// converts the source to ie24RGB in place.
 std::unique_ptr<TIEBitmap> Resampled(TIEBitmap& source, int32_t width, int32_t height, bool filtered) {
     auto result = std::make_unique<TIEBitmap>();
     if (filtered) {
@@ -33,6 +38,18 @@
         result->Allocate(width, height, source.GetPixelFormat());
         IEStretchNearest(source, *result, nullptr, nullptr);
     }
+    return result;
+}
+
+// The source's alpha channel at the new size, nullptr when it has none.
+// Always the nearest pixel, whether the picture is filtered or not.
+std::unique_ptr<TIEBitmap> ResampledAlpha(TIEBitmap& source, int32_t width, int32_t height) {
+    if (!source.GetHasAlphaChannel()) return nullptr;
+    TIEBitmap& alpha = *source.GetAlphaChannel();
+    std::unique_ptr<TIEBitmap> result = TIEBitmap::CreateAlpha(width, height, alpha.GetLocation());
+    IEStretchNearest(alpha, *result, nullptr, nullptr);
+    // The new channel started all opaque: its flag must follow the values.
+    IEUpdateAlphaFullFlag(*result);
     return result;
 }
 
@@ -51,20 +68,17 @@
         ImageParams.DpiX = ImageParams.DpiY;
         ImageParams.Width = width;
     }
-    std::unique_ptr<TIEBitmap> alpha;
-    if (bitmap_->GetHasAlphaChannel()) {
-        alpha = std::make_unique<TIEBitmap>();
-        alpha->Assign(*bitmap_->GetAlphaChannel());
-    }
+    // Taken first: resampling may convert the bitmap, and Assign replaces it.
+    std::unique_ptr<TIEBitmap> alpha = ResampledAlpha(*bitmap_, width, height);
     std::unique_ptr<TIEBitmap> result = Resampled(*bitmap_, width, height, FilteredAdjustDPI);
     bitmap_->Assign(*result);
     result.reset();
-    if (alpha) {
-        TIEBitmap* target = bitmap_->GetAlphaChannel();
-        IEStretchNearest(*alpha, *target, nullptr, nullptr);
-    }
+    if (alpha) bitmap_->SetAlphaChannel(std::move(alpha));
 }
 
+// The equalized picture as a new bitmap, with the transparency of the given
+// one; nullptr when nothing is to be done. The parameters receive the new
+// size and DPI.
 std::unique_ptr<TIEBitmap> IEEqualizeDPI(TIEBitmap& bitmap, TIOParamsVals& params, bool filtered) {
     int32_t width = 0, height = 0;
     bool heightChanges = false;
@@ -76,5 +90,9 @@
         params.SetDpiX(params.DpiY);
         params.Width = width;
     }
-    return Resampled(bitmap, width, height, filtered);
+    // Taken first: resampling may convert the bitmap.
+    std::unique_ptr<TIEBitmap> alpha = ResampledAlpha(bitmap, width, height);
+    std::unique_ptr<TIEBitmap> result = Resampled(bitmap, width, height, filtered);
+    if (alpha) result->SetAlphaChannel(std::move(alpha));
+    return result;
 }
